With --jobs, a run whose worker can't read its task, or that no worker ever answers for, loses its identity. It ends up in the reports as level 0 with an empty bot name and seed 0, so the failure is counted against a level nobody asked for and can't be replayed. Such runs should appear as failures under their own level, bot, run number and seed. Runs without an answer should also be announced in one line, make the exit status 1, and be left out of the run count and speed in the closing summary.

The results vector is created with results(plan.size()), so each slot starts as a default RunResult: index 0, level 0, an empty levelFile and bot, run 0, seed 0 and the outcome Failed. A slot only gets its real content when record is called for it. In the local loop that always happens, because the loop visits each k. With worker processes it depends on the pool calling one of the two callbacks for each task, and on the reply carrying the run's identity. Neither is guaranteed.

The first hole is in the reply itself. When TaskFromJson fails, WorkerMain sends back a RunResult that holds only the outcome and the error. The parent parses that line without trouble, so the branch that starts again from ResultFor(plan[k]) isn't taken. record then copies only the index from the plan. The present comment there already says that such an answer carries no index of its own, but the same is true of the level, level file, bot, run and seed.

The second hole is a task that gets no callback at all. The pool's header promises a failure call when a worker dies before answering, but it lists a worker that could not start among the problems that are not a task's. If no worker starts, the tasks probably reach neither callback and their slots stay blank. I still have to check that in the pool, but this code should hold either way, since it is the one that owns the plan.

Take a plan of 20 runs of level 3 with the greedy bot, where no worker starts and no callback comes. Under the present lines all 20 slots say level 0, no bot, seed 0 and index 0. Aggregate groups by level and bot, so it builds one group for a level 0 that was never requested, and level 3 is absent. The summary still claims 20 runs and divides 20 by the elapsed seconds, which gives a high speed for runs that were never played.

With the new lines the same case gives 20 failed results for level 3 and greedy, each with its own seed and the error "no worker answered for this run". The problems get one more entry, "20 of 20 runs got no answer from a worker", and the summary starts with 0 runs at 0.0 runs/s. For the other hole, suppose the task at k = 5 is level 3 with run number 5 and the worker can't read it. Today its slot ends with index 5 but level 0 and seed 0. Afterwards it keeps the worker's error text and has the level, bot, run and seed of plan[5].

I fill the slots from the plan before anything runs, instead of searching for blank ones afterwards. A blank slot is hard to recognise from its values, because level 0 is also what a level file uses and Failed is a legitimate outcome. A prefilled slot needs no recognition: a real result replaces it, and otherwise it already says what is true. In a local run the prefilled values are all overwritten, so the reports don't change there.

For the identity of a reply, record is the right place, because both the local loop and the callbacks end there. I could instead have WorkerMain copy what it managed to parse, but a task that failed to parse is a poor source, and the parent has the exact values in plan[k]. For a normal answer the copied fields should equal what is already in the result, since PlayRun works from the same task.

Three places now need a Failed result built from a task and a reason: the prefilled slots, the unreadable answer and the pool's failure callback. I give them one small helper, FailedRun, which also sets the index and the outcome explicitly. The texts of the two existing errors stay as they are. An unreadable answer still replaces the whole RunResult, so nothing from the failed parse survives.

The number of unanswered runs is plan.size() minus done, because record raises done exactly once per run. I report it as a single problem and don't pass each run through record, which would print a message for each one and could bury the cause under hundreds of lines. Adding it to the problems also sets the exit status to 1, even if the pool reported nothing itself. The summary has to use done in both its count and its speed; when all runs are answered, done equals plan.size() and the line reads as before.

A test should pin down both holes. One case sends a worker an unreadable task line and expects a Failed answer, then checks that the parent's result for that slot has the planned level, bot, run and seed. The other lets the pool return without any callback and expects one named failure per planned run, the single problem line and exit status 1. An ordinary run with two jobs should still list the same runs in the same order as a local one.

@@ -36,7 +36,8 @@
         std::string error;
         RunResult result;
         // A line that can't be parsed still gets an answer, a Failed result with the reason, so
-        // each task line read yields one result line and the loop goes on to the next.
+        // each task line read yields one result line and the loop goes on to the next. Such an
+        // answer does not tell which run it is for; the parent knows that from its plan.
         if (!TaskFromJson(line, task, error)) {
             result.outcome = RunOutcome::Failed;
             result.error = "the worker could not read its task: " + error;
@@ -50,6 +51,15 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The result of a planned run that brought none of its own: the run's identity and the reason.
+RunResult FailedRun(const RunTask& task, const std::string& why) {
+    RunResult r = ResultFor(task);
+    r.index = task.index;
+    r.outcome = RunOutcome::Failed;
+    r.error = why;
+    return r;
 }
 
 // Opens the file instead of testing for its name, so one that exists but denies reading is turned
@@ -119,16 +129,25 @@
 
     auto started = std::chrono::steady_clock::now();
     std::vector<RunTask> plan = BuildPlan(o);
-    // Sized up front so that each run lands in its plan slot whatever order the workers finish in;
-    // the JSON lines and hashes below then follow plan order.
-    std::vector<RunResult> results(plan.size());
+    // Filled up front so that each run lands in its plan slot whatever order the workers finish in;
+    // the JSON lines and hashes below then follow plan order. A slot that no answer replaces
+    // stays a failure of its own level, bot and seed.
+    std::vector<RunResult> results;
+    results.reserve(plan.size());
+    for (const auto& t : plan) results.push_back(FailedRun(t, "no worker answered for this run"));
     ProgressBar bar(stdout, static_cast<int>(plan.size()), o.progress);
     int done = 0, failed = 0;
     // Both the local loop and the pool callbacks end here, once per run, or the done count would
-    // drift. The index comes from the plan, because a worker's answer to an unreadable task
-    // carries none of its own.
+    // drift. The run's identity comes from the plan, because a worker's answer to an unreadable
+    // task carries none of its own.
     auto record = [&](size_t k, RunResult r) {
-        r.index = plan[k].index;
+        const RunTask& task = plan[k];
+        r.index = task.index;
+        r.level = task.level;
+        r.levelFile = task.levelFile;
+        r.bot = task.bot;
+        r.run = task.run;
+        r.seed = task.seed;
         if (r.failed()) {
             ++failed;
             bar.Finish();
@@ -161,21 +180,20 @@
                 RunResult r;
                 std::string why;
                 if (!ResultFromJson(line, r, why)) {
-                    // Drops whatever the failed parse left in r and starts again from the planned
-                    // task, so the message can name the run.
-                    r = ResultFor(plan[k]);
-                    r.error = "the worker's answer could not be read: " + why;
+                    // Replaces r as a whole, with whatever the failed parse left in it.
+                    r = FailedRun(plan[k], "the worker's answer could not be read: " + why);
                 }
                 record(k, std::move(r));
             },
-            [&](size_t k, const std::string& why) {
-                // No answer came for this task, only a reason; it is recorded like other results
-                // so that the slot and the progress count are filled.
-                RunResult r = ResultFor(plan[k]);
-                r.error = why;
-                record(k, std::move(r));
-            });
+            // No answer came for this task, only a reason; it is recorded like other results so
+            // that the slot and the progress count are filled.
+            [&](size_t k, const std::string& why) { record(k, FailedRun(plan[k], why)); });
         problems = report.problems;
+        // Tasks that got neither callback, as when no worker could start. One line stands for all
+        // of them, so that the pool's own reason is not buried.
+        size_t unanswered = plan.size() - static_cast<size_t>(done);
+        if (unanswered > 0)
+            problems.push_back(Format("%zu of %zu runs got no answer from a worker", unanswered, plan.size()));
     }
     CleanUpProcess();
     bar.Finish();
@@ -192,8 +210,9 @@
     // single one already waited for, not their sum, so the maximum of the two is a peak per
     // process.
     double peakMb = static_cast<double>(std::max(self.ru_maxrss, children.ru_maxrss)) / 1024.0;
-    std::printf("%zu runs in %.1f s (%.1f runs/s, %d process%s), clock %s, peak memory %.0f MB per process\n",
-                plan.size(), seconds, seconds > 0 ? static_cast<double>(plan.size()) / seconds : 0.0,
+    // Counts the recorded runs, not the planned ones: a run without an answer adds no speed.
+    std::printf("%d runs in %.1f s (%.1f runs/s, %d process%s), clock %s, peak memory %.0f MB per process\n",
+                done, seconds, seconds > 0 ? static_cast<double>(done) / seconds : 0.0,
                 local ? 1 : o.jobs, local || o.jobs == 1 ? "" : "es", ClockName(o.clock), peakMb);
     int status = failed > 0 ? 1 : 0;
     // Pool problems are kept apart from failed runs: they make the status 1 even when every run
